clip_rect is meant to report "nothing visible" by setting the rectangle's height to 0, but it only does so when the two rectangles miss each other. If the rectangle has no width, or the clip has a zero or negative size and lies inside the rectangle, the result keeps a positive height beside a zero or negative width, and can carry a non-zero offset. Whenever no pixel survives the cut, height should become 0, x, y and width should stay untouched, and the offset should be 0. Cuts that leave pixels must give the same results as today.

The contract of clip_rect is that r.height becomes 0 when nothing is visible, so callers can treat height as the single sign of an empty result. The present code decides this with one condition made of four comparisons. Each comparison asks whether one rectangle starts at or after the end of the other, on x or on y. That is a correct test for two rectangles that both have an area, but it is weaker than the question the contract asks.

The gap appears when one of the rectangles has no extent on an axis. An empty interval strictly inside a longer one neither starts after its end nor ends before its start, so all four comparisons are false and the function carries on to the cutting steps. Those steps subtract lengths without looking at the outcome, and nothing after them checks whether a pixel is left.

Take r = {10, 10, 100, 50} and a clip c = {40, 0, 0, 600}. No comparison holds: 40 is below 110, 0 is below 60, 10 is below 40 and 10 is below 600. The right-hand cut sets width to 30, and the left-hand cut then removes 30 and sets offset to 30. The result is r = {40, 10, 0, 50} with a return value of 30, so it claims 50 rows although no column is visible.

A negative clip width goes one step further. With c = {40, 0, -10, 600} the clip ends at 30, which is still to the right of r.x, so the overlap test passes again. The width becomes 20 after the right-hand cut and -10 after the left-hand one, while height stays 50. A rectangle with zero width of its own, placed well inside the clip, also keeps its height, because none of the cuts applies to it.

I could add four checks for sizes that are zero or less at the top of clip_rect. That would give the right answers, but the emptiness rule would then be spread over eight conditions, and the cutting code below would still depend on them having caught every bad case. The real cause is that the function tests the inputs instead of the result, so I prefer to compute the visible part first and ask whether that is empty.

The natural form for this is an interval per axis. A small Span holds begin and end as 64-bit edges, with end exclusive, and intersect takes the larger begin and the smaller end. If either input is empty, or if the two do not meet, the intersection has begin at or past end. One emptiness test per axis therefore covers disjoint rectangles, zero sizes and negative sizes alike, with no special case for any of them.

This also removes a repetition. The present code writes the far-edge cut and the near-edge cut once for x and once for y, and it adjusts width, height, offset and the position step by step. With spans, both axes go through the same function, and the position and length are read from the result. The span helpers take over the job of end_of, which I can drop because clip_rect no longer needs it, and std::max and std::min require the algorithm header.

The 64-bit arithmetic has to survive the rewrite. A rectangle at x = 2147483600 with width 100 ends at 2147483700, which does not fit in 32 bits, so span_of must widen the start before it adds the length. The lengths written back are safe to narrow: a non-empty intersection is never longer than the rectangle's own span, and its begin is one of the two 32-bit starts.

The offset needs some care with ordering. Rows in the source are as far apart as the uncut width, which the present code saves in w0. I can read r.width directly instead, provided that the offset is computed before r is overwritten. For r = {-10, -5, 100, 50} and c = {0, 0, 800, 600}, the spans become 0 to 90 and 0 to 45. The skipped part is 10 columns and 5 rows, which gives 10 + 5 x 100 = 510, with width 90 and height 45. The worked example in the existing comment gives the same numbers, so that comment can stay.

In the first zero-width example, the x intersection runs from 40 to 40 and is empty. The function therefore sets height to 0, returns 0 and leaves r as {10, 10, 100, 0}. The negative clip gives an intersection from 40 to 30 and ends the same way. This extends the existing rule for disjoint rectangles, under which only height changes, so there is one kind of empty result rather than two.

One consequence is visible to callers. A rectangle whose height is already 0 can today have its x and width cut and get a non-zero offset back, whereas it will now keep its fields and return 0. I accept that, because an offset to the first visible pixel means nothing when there is no such pixel. The drawing code in rect_ops and the bitmap font ignores the return value, and it probably relies on height alone to draw nothing, though its handling of x and width after an empty cut is worth checking.

Tests should pin the empty cases by their full result: a zero-width rectangle inside the clip, a zero-width and a zero-height clip inside the rectangle, and a negative clip size. Each should check that x, y and width are unchanged, that height is 0 and that the offset is 0. Next to them belong the 510 example, a pair that only touches at an edge, and a rectangle whose end passes the 32-bit limit, since those results must not move.

@@ -2,10 +2,13 @@
  * Implements the 8-bit-scale channel arithmetic on RGB555 pixels, seven brightness tables and
  * rectangle clipping done in 64-bit sums. mix_with_colour is the one weighting step: scale_pixel
  * mixes toward black, and build_brightness_tables runs scale_pixel over every 15-bit value.
- * brightness_table_number recognises a table pointer only once the tables are built.
+ * brightness_table_number recognises a table pointer only once the tables are built. clip_rect
+ * intersects the two rectangles one axis at a time and judges emptiness on the result, so sizes of
+ * zero or less need no case of their own.
  */
 #include "render/pixel_math.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,9 +19,30 @@
 // out pointers.
 bool g_brightness_built = false;
 
-// Signed comparisons on values that may sum past 32 bits without wrapping.
-std::int64_t end_of(std::int32_t start, std::int32_t length) {
-    return static_cast<std::int64_t>(start) + length;
+// One axis of a rectangle: the pixels from begin up to, but not including, end. A span whose end
+// is at or before its begin holds no pixel.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const {
+        return end <= begin;
+    }
+    std::int64_t length() const {
+        return end - begin;
+    }
+};
+
+// The start is widened first, so an end past 32 bits does not wrap.
+Span span_of(std::int32_t start, std::int32_t length) {
+    const std::int64_t begin = start;
+    return Span{begin, begin + length};
+}
+
+// The pixels that a and b share. The result is empty when they do not meet, and also when either
+// of them is empty to begin with.
+Span intersect(const Span& a, const Span& b) {
+    return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
 }  // namespace
@@ -91,33 +115,25 @@
 }
 
 std::int32_t clip_rect(Rect& r, const Rect& c) {
-    // When there is no overlap only height is zeroed; x, y and width keep their old values.
-    if (c.x >= end_of(r.x, r.width) || c.y >= end_of(r.y, r.height) ||
-        r.x >= end_of(c.x, c.width) || r.y >= end_of(c.y, c.height)) {
+    const Span visible_x = intersect(span_of(r.x, r.width), span_of(c.x, c.width));
+    const Span visible_y = intersect(span_of(r.y, r.height), span_of(c.y, c.height));
+    // When no pixel is left only height is zeroed; x, y and width keep their old values. This
+    // covers rectangles that miss each other as well as an r or c without any area.
+    if (visible_x.empty() || visible_y.empty()) {
         r.height = 0;
         return 0;
     }
-    // The uncut width is kept as the row stride for the offset.
-    const std::int64_t w0 = r.width;
-    std::int64_t x = r.x, y = r.y, width = r.width, height = r.height, offset = 0;
-    if (end_of(c.x, c.width) < x + width) width = end_of(c.x, c.width) - x;
-    if (end_of(c.y, c.height) < y + height) height = end_of(c.y, c.height) - y;
+    const std::int64_t skipped_columns = visible_x.begin - r.x;
+    const std::int64_t skipped_rows = visible_y.begin - r.y;
+    // The uncut width is the row stride, so the offset is taken before r is overwritten.
     // With r = {-10, -5, 100, 50} and c = {0, 0, 800, 600}, the cut gives width 90 and offset 10,
     // then height 45 and offset 10 + 100 x 5 = 510.
-    if (x < c.x) {
-        width -= c.x - x;
-        offset = c.x - x;
-        x = c.x;
-    }
-    if (y < c.y) {
-        height -= c.y - y;
-        offset += w0 * (c.y - y);
-        y = c.y;
-    }
-    r.x = static_cast<std::int32_t>(x);
-    r.y = static_cast<std::int32_t>(y);
-    r.width = static_cast<std::int32_t>(width);
-    r.height = static_cast<std::int32_t>(height);
+    const std::int64_t offset = skipped_columns + skipped_rows * r.width;
+    // A visible span is never longer than r's own, so every value fits 32 bits again.
+    r.x = static_cast<std::int32_t>(visible_x.begin);
+    r.y = static_cast<std::int32_t>(visible_y.begin);
+    r.width = static_cast<std::int32_t>(visible_x.length());
+    r.height = static_cast<std::int32_t>(visible_y.length());
     return static_cast<std::int32_t>(offset);
 }
 
